The build is meant to fail when someone adds a field to BoxModel and forgets to compare it in sameModel, because a kept curve would then outlive a change of that field. Today the guard only looks at the struct's size, and only on 64-bit targets, so a small field that lands in padding slips through, as does a field whose type is compared through an implicit conversion. Please make the build fail on every supported target unless each BoxModel field is compared exactly once, by an equality written for its type. Results of sameModel must stay as they are.

sameModel decides whether a kept plot result may replace a new computation. ModelCache::update() calls it for entries whose shared inputs match, and when it returns true the stored data is reused without calling compute. A field missing from the comparison therefore has a visible effect: the user changes it and the plot keeps drawing the old curve. Nothing at run time can notice this, so the protection has to come from the build.

The present protection is the static_assert that expects sizeof(BoxModel) to be 456. Its comment promises that the check fails until a new field is added to the comparison, but the condition does not guarantee that. It begins with sizeof(void*) != 8, so on a 32-bit target it holds whatever BoxModel contains. On a 64-bit target it sees only a change of the total size, and a new field can leave that size alone.

Padding makes this an ordinary case. BoxModel declares the bool autoName directly before the int driverId, which leaves three unused bytes between them. Suppose a second bool goes there. The size stays at 456, the assertion passes, and no KORVAN_SAME line mentions the new field. Two models that differ only in that bool, false in one and true in the other, pass all the comparisons, and sameModel returns true. The kept curve then stands in for a model it was not computed from.

There is a second way past the guard, through the overloads of same. They take double, int, bool, QString and QColor, and the compiler is free to convert an argument to reach one of them. A pointer field would convert to bool. If one model held a pointer to one object and the other a pointer to a different object, both would become true and same would report a match. Here the maintainer has added the KORVAN_SAME line as asked, and the comparison is still wrong.

What I want to check is the number of fields, not the number of bytes. BoxModel is an aggregate, and an aggregate accepts at most one initializer per field when each initializer converts to whatever type the field has. AnyField is such an initializer, and TakesInitializers asks whether T{...} compiles with a given number of them. If BoxModel accepts N initializers but not N + 1, it has N fields. This involves neither padding nor pointer width, so the exemption for other targets can go. AnyField's conversion needs no body, because it is used only inside decltype.

The other half is to count what is really compared. A number typed by hand next to the assertion would repeat the weakness of 456: someone could raise it and still forget the comparison. So the list itself has to be countable. I turn the function holding the KORVAN_SAME lines into a constexpr template, everyField, which passes each field to a callable as a pointer to member and stops at the first false. sameModel passes a lambda that compares the two models, and the compile-time check passes one that counts. Both read one list, so what is counted is also what is compared.

A plain count would still let one mistake through. If someone adds a field, copies the line of another field and forgets to change the name, the number of lines is right but the new field is not compared. fieldsListedOnce therefore walks the list again for each entry and counts only the fields that appear on exactly one line. Pointers to members of the same type can be compared in a constant expression, and the general overload of sameMember answers false for pointers of different types. A repeated name lowers the count, so the same assertion catches it.

With today's struct, sixty-one fields are listed once each. BoxModel accepts sixty-one initializers and refuses sixty-two, so the assertion holds. With the extra bool beside autoName and no line for it, the count stays at sixty-one while BoxModel now accepts sixty-two initializers, and the build stops. If the author then adds a line that repeats autoName by mistake, autoName no longer counts, fieldsListedOnce gives sixty, BoxModel still accepts sixty-one, and the build stops again. Only a line naming the new field brings the count to sixty-two.

For the conversions I add a deleted template overload of same that takes two values of any one type. For a double, int, bool, QString or QColor field, the ordinary function matches equally well and is preferred over a template, so the existing fields keep the equality they have. For a pointer, the template is the better match, and choosing a deleted function is an error. The author then has to write down what equality means for that type, which is the decision this code should demand.

I considered a structured binding that unpacks the whole struct, since it also fails on a wrong number of fields. It would need a second list of sixty-one names, and a name could be bound there without ever being compared. The template keeps a single list. It also lets the KORVAN_SAME lines stay as they are, and that is why I keep the macro's name even though its body now calls visit.

The run-time behaviour should not move. The order of the checks is the order of the list, and each one still returns at the first difference, so fs going from 30.0 to 30.5 still ends the comparison at the fourth line. The declaration of sameModel keeps its signature, so ModelCache needs no change. The lambda is visible where it is called, so an optimised build can probably inline the comparisons much as before. The nested walk for repeated names costs only compile time, and sixty-one squared is a little over 3,700 small steps.

The main thing to pin down is that the assertion holds for the struct as it stands on each supported compiler, which an ordinary build shows. Run-time tests can check that two copies of a model match, that changing the first, fourth or last listed field makes them differ, and that a NaN in fs matches the same NaN. The failing cases are best tried by hand: a bool added beside autoName, a line written twice, and a pointer field with its own line should each stop the build.

@@ -1,12 +1,33 @@
 /*
  * Decides whether a kept plot result may stand in for a fresh one, by comparing two models field
  * by field. Overloads of one helper define equality for each field type, and a macro line per
- * field lets the compiler pick the overload. ModelCache::update() asks this for kept entries whose
- * shared inputs already match; a false sends it on to the next entry or to a new computation.
+ * field lets the compiler pick the overload. The build fails unless those lines name each field of
+ * BoxModel exactly once. ModelCache::update() asks this for kept entries whose shared inputs
+ * already match; a false sends it on to the next entry or to a new computation.
  */
 #include "plots/modelcache.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
+
+// Converts to whatever type a field has. Only used unevaluated, so the conversion needs no body.
+template <std::size_t>
+struct AnyField
+{
+    template <class T>
+    operator T() const;
+};
+
+// Whether T{...} accepts as many initializers as the index sequence is long. An aggregate accepts
+// at most one per field, so the largest accepted number is its number of fields.
+template <class T, class Indices, class = void>
+struct TakesInitializers : std::false_type
+{};
+template <class T, std::size_t... I>
+struct TakesInitializers<T, std::index_sequence<I...>, std::void_t<decltype(T{AnyField<I>{}...})>> : std::true_type
+{};
 
 // Compares bits, not values. A NaN matches the same NaN, where == would make its model miss the
 // cache on every update; 0.0 and -0.0 count as different, which costs no more than one extra
@@ -23,6 +44,10 @@
 {
     return a == b;
 }
+// A field of any other type needs an overload of its own. Without this one a pointer would convert
+// to bool, and two different non-null pointers would match.
+template <class T>
+bool same(const T& a, const T& b) = delete;
 bool same(const QString& a, const QString& b)
 {
     return a == b;
@@ -34,18 +59,16 @@
     return a.spec() == b.spec() && a.rgba64() == b.rgba64();
 }
 
-} // namespace
-
-// A field added to BoxModel must be added here too, or a kept curve would
-// outlive a change of it: the size check below fails until it is.
-static_assert(sizeof(void*) != 8 || sizeof(BoxModel) == 456, "compare every BoxModel field in sameModel");
-
-bool sameModel(const BoxModel& a, const BoxModel& b)
+// Passes each field of BoxModel to visit, as a pointer to member, and stops when visit returns
+// false; returns whether it never did. sameModel() compares through this list and the check below
+// counts it, so what is counted is what is compared.
+template <class Visit>
+constexpr bool everyField(Visit visit)
 {
-// Returns from sameModel() itself at the first difference: fs going from 30.0 to 30.5 ends it at
-// the fourth check. The caller's semicolon closes the return.
+// Returns from everyField() itself at the first false: in sameModel(), fs going from 30.0 to 30.5
+// ends it at the fourth line. The caller's semicolon closes the return.
 #define KORVAN_SAME(field)                                                                                             \
-    if (!same(a.field, b.field))                                                                                       \
+    if (!visit(&BoxModel::field))                                                                                      \
     return false
     KORVAN_SAME(name);
     KORVAN_SAME(autoName);
@@ -111,3 +134,45 @@
 #undef KORVAN_SAME
     return true;
 }
+
+template <class A, class B>
+constexpr bool sameMember(A, B)
+{
+    return false;
+}
+template <class A>
+constexpr bool sameMember(A a, A b)
+{
+    return a == b;
+}
+
+// How many fields stand on exactly one line of the list; a field named twice does not count.
+constexpr std::size_t fieldsListedOnce()
+{
+    std::size_t once = 0;
+    everyField([&once](auto field) {
+        std::size_t lines = 0;
+        everyField([&lines, field](auto other) {
+            if (sameMember(field, other))
+                ++lines;
+            return true;
+        });
+        if (lines == 1)
+            ++once;
+        return true;
+    });
+    return once;
+}
+
+// A field added to BoxModel must be added to the list too, or a kept curve would outlive a change
+// of it. This counts fields, not bytes, since a small field can hide in padding.
+static_assert(TakesInitializers<BoxModel, std::make_index_sequence<fieldsListedOnce()>>::value
+                  && !TakesInitializers<BoxModel, std::make_index_sequence<fieldsListedOnce() + 1>>::value,
+              "name every BoxModel field exactly once in everyField");
+
+} // namespace
+
+bool sameModel(const BoxModel& a, const BoxModel& b)
+{
+    return everyField([&a, &b](auto field) { return same(a.*field, b.*field); });
+}
